When auto-scroll is switched off while `ScrollToEndBox` is still moving to the end, or just before it starts, the list is carried to the end anyway, against what the user has just chosen. Switching auto-scroll off should leave the list where it is. An abandoned scroll should not be announced through `scrolledToEnd`, and the box should stop reporting itself as scrolling.

`rebuild()` stores the new flag and, when `autoScroll` is false, simply returns. That prevents new scrolls but does nothing about one already requested. Such a scroll can be in two states. It may still be waiting in the zero-delay timer set up by `scrollToEnd()`, whose lambda checks only that the box and its child exist. Or `controller_` may already be animating the bar. In both states the box goes on to the end although auto-scroll is off. The connections page passes its current auto-scroll state into `rebuild()`, so a user who interrupts a scroll can have the list pulled away from under them.

Suppose the bar stands at 400, its maximum is 1000 and the end is at the bottom. A call of `rebuild(true, true)` starts a move from 400 to 1000, and `rebuild(false, false)` arrives when the bar is at 700. Today the bar carries on to 1000; with the new code it stays at 700. If the second call comes before the event loop has run the timer, the bar today still goes from 400 to 1000, because the lambda never looks at `autoScroll_`. With the new check it stays at 400.

Each state needs its own handling. Stopping the controller in `rebuild()` cannot reach a request whose timer has not fired, since no animation exists yet. Checking `autoScroll_` in the lambda cannot stop an animation that is already running. I could instead stop the animation in the input handler, but auto-scroll can also be switched off without any input on the list, and `rebuild()` receives the flag in either case. The lambda reads `autoScroll_` when it runs, so switching off and on again within one turn still scrolls, which is right because the final state is on.

`selfScroll_` needs care as well. A fast request sets it immediately, before the timer fires, and while it is set the user's input counts as the box's own scrolling. A stopped animation should not report completion, so nothing else would clear the flag, and a request dropped in the lambda would not clear it either. I therefore reset it in `rebuild()` whenever auto-scroll is off, which covers both states. I call `stop()` only when `isAnimating()` is true, so repeated calls with false leave an idle controller alone. It still has to be checked that `stop()` does not itself emit the completed status, because that would probably announce an end that was never reached.

A test should switch auto-scroll off once in the same turn as the request and once partway through the animation. In both cases it should wait longer than the 200 ms of `kScrollToEnd`, then expect an unchanged bar value, no `scrolledToEnd` and `isSelfScrolling()` false. A further case should switch off and on again before the event loop runs and expect the bar to reach the end.

@@ -50,7 +50,16 @@
 void ScrollToEndBox::rebuild(bool autoScroll, bool itemsChanged) {
   const bool was = autoScroll_;
   autoScroll_ = autoScroll;
-  if (!autoScroll) return;
+  if (!autoScroll) {
+    // The list stays where it is from here on: a running scroll stops at its present position, and
+    // one still waiting for its turn of the event loop finds autoScroll_ off and never starts.
+    // Neither has reached the end, so scrolledToEnd() is not emitted for them.
+    if (controller_->isAnimating()) controller_->stop();
+    // An abandoned scroll does not complete, so nothing else would clear the flag, and the user's
+    // next input would pass for the box's own scrolling.
+    selfScroll_ = false;
+    return;
+  }
   // Switching on scrolls as the box's own move, which input does not cancel; with it already on,
   // changed items scroll too, but input during that still calls onCancel_.
   if (!was) {
@@ -63,10 +72,14 @@
 void ScrollToEndBox::scrollToEnd(bool fast) {
   if (fast) selfScroll_ = true;
   QPointer<ScrollToEndBox> self(this);
-  // The bar's range is read in a later turn of the event loop, when the caller has finished its
-  // changes, not at the time of the call.
+  // The bar's range and the auto-scroll flag are read in a later turn of the event loop, when the
+  // caller has finished its changes, not at the time of the call.
   QTimer::singleShot(0, this, [self, fast] {
     if (!self || !self->child_) return;
+    // Switched off since the request: rebuild() has already cleared selfScroll_, and a scroll
+    // started now would move a list that is meant to stay put. Switched off and on again, the
+    // flag is set and the scroll goes ahead.
+    if (!self->autoScroll_) return;
     QScrollBar* bar = self->child_->verticalScrollBar();
     self->from_ = bar->value();
     self->to_ = self->endAtTop_ ? bar->minimum() : bar->maximum();
